The site file tests mostly stop at whether a setting is accepted. The table loops for site and area settings compare only the presence of errors, so a byte count with the wrong multiplier or a charset name mapped to the wrong code page would still pass there. We want the tests to pin what accepted settings leave in the Site: byte counts up to 2^63, site texts such as the address and index, charset names, and area texts and aliases. The sample test should also confirm the number of areas before it looks into one. Existing checks must stay.

The two loops over `kCases` in this test file ask one question of each setting: does `reading.errors.empty()` equal `c.good`? For a refused setting that is nearly enough, because the loops also check the line of the error. For an accepted setting it says very little, because the `Site` that comes back is not compared with anything inside the loops.

Take `max_bytes = 256M`. Under the present loop for site settings, the reading has no errors, `good` is true, and the check passes. It would pass just as well if `site.max_bytes` came out as 256, as 256,000,000 or as the untouched default of `1 << 30`. With the value pinned, the same input must yield `256u << 20`, which is 268,435,456, and any of those wrong results fails.

`charset = IBM866` shows the same gap on the area side. The present loop is satisfied once the name is recognised, even if it were mapped to `kCp850`. That mistake would be quiet in use, since a listing would still be read but its upper-half bytes would turn into the wrong characters. The new table expects `CodePage::kCp866`, so a mix-up between two code pages shows up with the offending setting in the failure message.

The loop for site settings is followed by a single value check, the `slash` reading, which expects the trailing "/" of an address to be dropped. It is the right kind of check, but it stands alone, repeats the scaffolding of a minimal file by hand, and does not assert that the reading has no errors. I fold that case into a table of site texts, with the same address and the same expected result, and there the absence of errors is asserted as well.

I considered putting an expected value into the existing tables beside `good`. The values have different types, though: a 64-bit count, strings, a `CodePage` and a vector of aliases. One column would have to be a string rendering of all of them, and every refused row would carry an empty cell. Separate tables, each with the proper type, keep the accept-or-refuse tables as they are and make each new row easy to read.

The new tables need the same minimal file that the loops build inline, so that construction moves into two functions, `ReadWithSiteSetting` and `ReadWithAreaSetting`. Without them there would be several copies of the same scaffolding, and a change to what a valid area requires would have to be made in each copy. The existing loops call the same functions, so an accepted row and its value row are read from files of the same shape.

The area version needs a little care. The present loop writes the title and the header, appends the defaults, and then inserts the setting after the first newline found from offset 10. The string `title = T\n` is exactly 10 characters long, so that newline is the one ending `[area a]`, and the setting lands on line 3. Appending the setting straight after the header and the defaults after it gives the same bytes without the offset arithmetic. The check that a refused setting is reported on line 3 therefore still holds.

The rule that skips a default with the same name as the setting under test has to move along with the construction. Otherwise `title = Demos & intros` would meet a second `title` in the same section and be refused as given twice. That skip is what lets the new area table cover `title`, `listing` and `url`, which are the settings with defaults.

For the byte counts I want both ordinary values and the ones near the limit. The suffixes K, M and G each get a row, and so do plain numbers. At the top, `8589934592G` and `9223372036854775808` must both be 2^63. I also take the neighbour just below each, `8589934591G` and `9223372036854775807`, because a reader that clamps to the limit or goes through a floating-point type could get 2^63 right and those two wrong. The expected values use `std::uint64_t` before shifting wherever 32 bits would not hold the result.

For texts, a pointer to member names the field that each row checks, so `address`, `short_title`, `lang` and `index` share one table instead of four near-identical tests. The header describes `short_title` as held as given, `index` as named, and `address` without its trailing "/", so those expectations rest on the stated contract. The area table does the same for `title`, `listing`, `url` and `lang`, including a URL with "@" in its path and one with "@" in its query.

The charset table has one limit worth knowing. `SiteArea::charset` defaults to `kWindows1252`, so the rows for `Windows-1252`, `iso-8859-1` and `CP1252` cannot tell a correct mapping from a setting that is accepted and then ignored. They still catch a mapping to one of the other three code pages. The rows for the CP437, CP850 and CP866 names do not have this weakness, because each of them must move the field away from its default.

The sample test has an awkwardness of its own. It reads `site.areas[0].lang` and `site.areas[0].dates` before `ASSERT_EQ(site.areas.size(), 3u)`. If a regression returned no areas, the test would index an empty vector, which is undefined behaviour, and it might crash before the assertion could report the real problem. Moving the assertion ahead of the first index fixes that. At the same place I check the remaining defaults of the first area, its charset and its empty aliases, and that the site's index is empty when it is not given.

How strict each new check is depends on what follows it. In the area tables the absence of errors is an `ASSERT_TRUE`, because the next line indexes `areas[0]`, and the header promises at least one area only when there are no errors. In the site tables nothing is indexed, so `EXPECT_TRUE` is enough, and one bad row does not hide the rows after it. Each check streams the setting, so a failure names its row.

None of this touches `ReadSiteFile` itself, and the new expectations follow from the header's description and from rules the tests already rely on. The comment at the top of the file says that the tables decide only whether a file is accepted, so it has to mention the value tables too. The one thing I leave out on purpose is the exact spelling kept for a mixed-case language tag, since the header does not say whether it is normalised. The `lang` rows therefore use plain lower-case tags.

@@ -3,8 +3,9 @@
  * strings and checking the Site they yield, or the line and message of each error. Most tests read
  * with every_error false, so each bad case must produce exactly one error, on the line of the
  * setting or header under test. Tables of cases build a minimal valid file around one setting, so
- * that setting alone decides whether the file is accepted. One test reads the same file both ways
- * to show how stopping at the first error differs from listing them all.
+ * that setting alone decides whether the file is accepted; further tables check the value that an
+ * accepted setting leaves in the Site. One test reads the same file both ways to show how stopping
+ * at the first error differs from listing them all.
  */
 #include "site/site_file.h"
 
@@ -38,6 +39,28 @@
     "listing = areas/pics.htm\n"
     "url = /areas/pics.htm\n";
 
+// Reads a minimal valid file with `setting` on line 2, between the site's title and a complete
+// area, so nothing else in the file can fail.
+SiteFileReading ReadWithSiteSetting(std::string_view setting) {
+  const std::string file = std::string("title = T\n")
+                               .append(setting)
+                               .append("\n[area a]\ntitle = A\nlisting = a.htm\nurl = /a.htm\n");
+  return ReadSiteFile(file, false);
+}
+
+// Reads a minimal valid file with `setting` on line 3, the first line of its only area.
+SiteFileReading ReadWithAreaSetting(std::string_view setting) {
+  // The setting's name is the text before its first blank, e.g. "url" from "url = /a.htm".
+  const std::string_view name = setting.substr(0, setting.find(' '));
+  std::string file = std::string("title = T\n[area a]\n").append(setting).append("\n");
+  for (const std::string_view other : {"title = A\n", "listing = a.htm\n", "url = /a.htm\n"}) {
+    // Skipping the default of the same name keeps a case such as "title = A\x1B" from also
+    // tripping the given-twice error.
+    if (other.substr(0, other.find(' ')) != name) file.append(other);
+  }
+  return ReadSiteFile(file, false);
+}
+
 TEST(SiteFile, ReadsTheSample) {
   const SiteFileReading reading = ReadSiteFile(kSample, false);
   // The streamed message is only built when the assertion fails, and errors is then non-empty, so
@@ -51,9 +74,12 @@
   // to "en" and kYmd, and the first area takes the site's lang.
   EXPECT_EQ(site.max_bytes, 1u << 30);
   EXPECT_EQ(site.lang, "en");
+  EXPECT_TRUE(site.index.empty());
+  ASSERT_EQ(site.areas.size(), 3u);
   EXPECT_EQ(site.areas[0].lang, "en");
   EXPECT_EQ(site.areas[0].dates, DateOrder::kYmd);
-  ASSERT_EQ(site.areas.size(), 3u);
+  EXPECT_EQ(site.areas[0].charset, CodePage::kWindows1252);
+  EXPECT_TRUE(site.areas[0].aliases.empty());
   EXPECT_EQ(site.areas[0].id, "utils");
   EXPECT_EQ(site.areas[0].line, 6u);
   EXPECT_EQ(site.areas[1].title, "Demos & intros");
@@ -161,13 +187,8 @@
       {"index = /srv/index/site.index", true},
       {"index =", false},
   };
-  // The setting under test sits between the site title and a complete area, so nothing else in the
-  // file can fail.
-  for (const auto& c : kCases) {
-    const std::string file = std::string("title = T\n")
-                                 .append(c.setting)
-                                 .append("\n[area a]\ntitle = A\nlisting = a.htm\nurl = /a.htm\n");
-    const SiteFileReading reading = ReadSiteFile(file, false);
+  for (const auto& c : kCases) {
+    const SiteFileReading reading = ReadWithSiteSetting(c.setting);
     EXPECT_EQ(reading.errors.empty(), c.good) << c.setting;
     // The guard keeps a wrongly accepted bad case from indexing an empty error list; the EXPECT
     // above already reports it.
@@ -175,11 +196,52 @@
       EXPECT_EQ(reading.errors[0].line, 2u) << c.setting;
     }
   }
-  const SiteFileReading slash = ReadSiteFile(
-      "title = T\naddress = http://files.example.org:8080/\n[area a]\ntitle = A\nlisting = a\nurl "
-      "= /a\n",
-      false);
-  EXPECT_EQ(slash.site.address, "http://files.example.org:8080");
+}
+
+// K, M and G multiply by 2^10, 2^20 and 2^30. The counts just below 2^63 show that the largest
+// ones are held exactly, neither rounded nor clamped to the limit.
+TEST(SiteFile, HoldsMaxBytesExactly) {
+  static const struct {
+    std::string_view setting;
+    std::uint64_t max_bytes;
+  } kCases[] = {
+      {"max_bytes = 1", 1},
+      {"max_bytes = 1000", 1000},
+      {"max_bytes = 1K", 1u << 10},
+      {"max_bytes = 256M", 256u << 20},
+      {"max_bytes = 2G", std::uint64_t{2} << 30},
+      {"max_bytes = 8589934591G", std::uint64_t{8589934591} << 30},
+      {"max_bytes = 8589934592G", std::uint64_t{1} << 63},
+      {"max_bytes = 9223372036854775807", (std::uint64_t{1} << 63) - 1},
+      {"max_bytes = 9223372036854775808", std::uint64_t{1} << 63},
+  };
+  for (const auto& c : kCases) {
+    const SiteFileReading reading = ReadWithSiteSetting(c.setting);
+    EXPECT_TRUE(reading.errors.empty()) << c.setting;
+    EXPECT_EQ(reading.site.max_bytes, c.max_bytes) << c.setting;
+  }
+}
+
+// An address loses its trailing "/"; the other texts are held as given.
+TEST(SiteFile, HoldsTheSiteTexts) {
+  static const struct {
+    std::string_view setting;
+    std::string Site::*field;
+    std::string_view value;
+  } kCases[] = {
+      {"address = http://files.example.org/", &Site::address, "http://files.example.org"},
+      {"address = http://files.example.org:8080/", &Site::address, "http://files.example.org:8080"},
+      {"address = https://[::1]:8443", &Site::address, "https://[::1]:8443"},
+      {"short_title = 0123456789abcdef", &Site::short_title, "0123456789abcdef"},
+      {"lang = de", &Site::lang, "de"},
+      {"index = site.index", &Site::index, "site.index"},
+      {"index = /srv/index/site.index", &Site::index, "/srv/index/site.index"},
+  };
+  for (const auto& c : kCases) {
+    const SiteFileReading reading = ReadWithSiteSetting(c.setting);
+    EXPECT_TRUE(reading.errors.empty()) << c.setting;
+    EXPECT_EQ(reading.site.*c.field, c.value) << c.setting;
+  }
 }
 
 TEST(SiteFile, ReadsAreaValues) {
@@ -231,16 +293,7 @@
       {"dates = iso", false},
   };
   for (const auto& c : kCases) {
-    // The setting's name is the text before its first blank, e.g. "url" from "url = /a.htm".
-    const std::string_view name = c.setting.substr(0, c.setting.find(' '));
-    std::string file = "title = T\n[area a]\n";
-    for (const std::string_view other : {"title = A\n", "listing = a.htm\n", "url = /a.htm\n"}) {
-      // Skipping the default of the same name keeps a case such as "title = A\x1B" from also
-      // tripping the given-twice error.
-      if (other.substr(0, other.find(' ')) != name) file.append(other);
-    }
-    file.insert(file.find('\n', 10) + 1, std::string(c.setting) + "\n");
-    const SiteFileReading reading = ReadSiteFile(file, false);
+    const SiteFileReading reading = ReadWithAreaSetting(c.setting);
     EXPECT_EQ(reading.errors.empty(), c.good) << c.setting;
     if (!c.good && !reading.errors.empty()) {
       EXPECT_EQ(reading.errors[0].line, 3u) << c.setting;
@@ -261,6 +314,51 @@
   EXPECT_EQ(reading.site.areas[0].dates, DateOrder::kDmy);
   EXPECT_EQ(reading.site.areas[1].lang, "el");
   EXPECT_EQ(reading.site.areas[1].dates, DateOrder::kMdy);
+}
+
+// Letter case is ignored, and ISO-8859-1 is read as windows-1252, as browsers read it.
+TEST(SiteFile, MapsCharsetNamesToCodePages) {
+  static const struct {
+    std::string_view setting;
+    CodePage charset;
+  } kCases[] = {
+      {"charset = cp437", CodePage::kCp437},
+      {"charset = IBM437", CodePage::kCp437},
+      {"charset = CP850", CodePage::kCp850},
+      {"charset = ibm850", CodePage::kCp850},
+      {"charset = cp866", CodePage::kCp866},
+      {"charset = IBM866", CodePage::kCp866},
+      {"charset = Windows-1252", CodePage::kWindows1252},
+      {"charset = CP1252", CodePage::kWindows1252},
+      {"charset = iso-8859-1", CodePage::kWindows1252},
+  };
+  for (const auto& c : kCases) {
+    const SiteFileReading reading = ReadWithAreaSetting(c.setting);
+    ASSERT_TRUE(reading.errors.empty()) << c.setting;
+    EXPECT_EQ(reading.site.areas[0].charset, c.charset) << c.setting;
+  }
+}
+
+TEST(SiteFile, HoldsTheAreaTextsAndAliases) {
+  static const struct {
+    std::string_view setting;
+    std::string SiteArea::*field;
+    std::string_view value;
+  } kCases[] = {
+      {"title = Demos & intros", &SiteArea::title, "Demos & intros"},
+      {"listing = /srv/a.htm", &SiteArea::listing, "/srv/a.htm"},
+      {"url = https://host/a@b.htm", &SiteArea::url, "https://host/a@b.htm"},
+      {"url = https://host/a.htm?x=@", &SiteArea::url, "https://host/a.htm?x=@"},
+      {"lang = el", &SiteArea::lang, "el"},
+  };
+  for (const auto& c : kCases) {
+    const SiteFileReading reading = ReadWithAreaSetting(c.setting);
+    ASSERT_TRUE(reading.errors.empty()) << c.setting;
+    EXPECT_EQ(reading.site.areas[0].*c.field, c.value) << c.setting;
+  }
+  const SiteFileReading aliases = ReadWithAreaSetting("aliases = music old_music");
+  ASSERT_TRUE(aliases.errors.empty()) << aliases.errors[0].message;
+  EXPECT_EQ(aliases.site.areas[0].aliases, (std::vector<std::string>{"music", "old_music"}));
 }
 
 // SiteIndexPath joins a relative index beneath the site file's directory, "/srv/site/" here, and
